The rack's menu is covered by one long test that opens it by right click, checks its items, shows the loads, shuts rectifier 2 down and then starts it. The start-up half runs on what the shutdown half leaves, after its pending command is cleared by hand. It never checks what is queued, neither for a refused start-up nor for an accepted one.

Please give the right click, the menu's items, the shutdown and the start-up a test each, from a fresh device. Start-up should be held to the same queue checks as shutdown. Keep every present expectation, so that a failure points at the behaviour that broke.

MenuShowsLoadAndShutsRectifiersDownAndStartsThem carries four separate subjects on one device. It sends a context-menu event to rectifier 2's image, walks the visible items over several images, clicks through a shutdown, and then clicks through a start-up. The subjects share one page, one texts list and one Keeper. A mistake in an early step can therefore surface as a mismatch in a later one, and the test's name does not say which behaviour is at fault.

The joint between shutdown and start-up is the weakest part. By then the accepted shutdown has left Rectifier(2).Command at Shutdown, so the test assigns TMiniRectifierCommand::None by hand and sets ShutdownObject to true before it reopens the menu. That imitates a device that has answered, but only in the two fields the test remembers to set. The kept shutdown command stays in Keeper->Kept.

That leftover probably explains why the start-up half says nothing about the queue. Shutdown checks Kept.size() after No, after Yes and after the repeated click. Start-up checks only that Command becomes Restart, plus the message texts. A refusal that still queued a command, or a repeated click that queued a second restart, would pass those lines as long as the texts and Command came out right.

I take the start-up path with its values. Under the present lines Kept already holds 1 command when the user without the right clicks, and no line looks at the count again. In a test of its own the count is 0 after the refusal, 1 after Yes and still 1 after the repeated click. Those are the same steps the shutdown half already pins, and they read without any arithmetic over an earlier command.

The expectation of one queued command for a restart is not a guess. TMiniRectifier declares Shutdown and Restart side by side, and both go through the same Queue function with a different TMiniRectifierCommand. The present test already shows that an accepted shutdown adds one entry to Kept, so an accepted restart on a fresh device should add one as well.

The expectation that a refusal leaves Command at None also follows from the present sequence. Once the right is restored, the next click produces "Startup Rectifier 2?" and not "Rectifier 2 is being started up.", which is the text of a click while a command is pending. So nothing is pending after the refusal, and stating this directly costs one line. The same reasoning covers the click answered with No on the shutdown side, because the following click asks again.

The simplest alternative is to keep the single test and add count checks to its second half. Those checks would have to say 1 after the refusal and 2 after the restart, which ties them to the shutdown that ran before. It would also leave the manual reset of Command in place. Separate tests remove the dependency itself, so I prefer them.

Another option is one parameterised test over both directions. The two flows are not the same, however. The shutdown flow starts with a declined question, while the start-up flow starts with a user who lacks ar_RectifierShutdown. A table would need optional steps and would hide the sequence of clicks that makes these tests readable. Two plain tests repeat a few lines but can be followed from top to bottom.

To start a test on a stopped rectifier I need the setup that PopupOnRunningRectifier2 already does, with ShutdownObject set to true. I give that body a bool parameter under the name PopupOnRectifier2 and keep PopupOnRunningRectifier2 as a one-line call with false. Whatever calls the old helper then gets the same page in the same state.

The visibleItems lambda is the other shared piece. Both the right-click test and the menu-items test need it, so it becomes a static member of the fixture next to Cells, which already renders the images as text in the same spirit. It takes the page as a parameter and keeps the rule of the lambda: hidden actions are skipped, a separator is written as "-", and any other action gives its text. The image lambda is not worth sharing, because page.Images()[2] is just as short.

The split loses one thing unless I take care. The present test changes ShutdownObject while the page is open and then reopens the menu, which proves that the item is recomputed on each popup. A start-up test that begins with a stopped rectifier no longer shows that. I therefore end the menu-items test with the same switch: after {"Hide &Load", "-", "&Shutdown Rectifier"}, ShutdownObject becomes true and the reopened menu should read {"Hide &Load", "-", "&Startup Rectifier"}. This also pins that the start-up item is visible, where the present lines check only its text and its check mark.

The offline check sits at the very end today, with a restart pending, and expects the texts list to stay at 6. I keep it at the end of the start-up test, where the list holds three texts: the refusal, the question and the warning. The expected size becomes 3 for that reason alone. The shutdown test gets the same ending, with its two questions and one warning, so the silence while offline is pinned with either command pending.

The expected message texts themselves do not change. The list of six is cut between "Rectifier 2 is being shutdown." and the refusal that names 'Operator', and each half is compared in full in its own test. The order within each half is still checked, because QStringList comparison is ordered. Each test begins with an empty texts list, so no message from one flow can make up for a missing one in the other.

What remains to confirm is that the new tests hold when they are run alone and in any order. Each one builds its own device through Online, and the right that the start-up test takes away is given back within the same test, so I expect no order dependence. The right-click test still closes PopupMenu itself, as the present lines do. None of this needs anything from the page class beyond the members that the present lines already use.

@@ -22,10 +22,12 @@
 protected:
     TAbrinRackLayoutForm& OpenRack(TAbrin& rps) { return Open<TAbrinRackLayoutForm>(rps, 219, 108); }
     // The rack with its popup menu open on rectifier 2, present and running.
-    TAbrinRackLayoutForm& PopupOnRunningRectifier2(TAbrin& rps)
+    TAbrinRackLayoutForm& PopupOnRunningRectifier2(TAbrin& rps) { return PopupOnRectifier2(rps, false); }
+    // The same with rectifier 2 running or shut down.
+    TAbrinRackLayoutForm& PopupOnRectifier2(TAbrin& rps, bool shutDown)
     {
         Rectifier(2).Present->SetBooleanValue(true);
-        Rectifier(2).ShutdownObject->SetBooleanValue(false);
+        Rectifier(2).ShutdownObject->SetBooleanValue(shutDown);
         TAbrinRackLayoutForm& page = OpenRack(rps);
         page.PopupOn(page.Images()[2]);
         return page;
@@ -44,6 +46,15 @@
             cells << QStringLiteral("%1@%2,%3%4").arg(image->Slot).arg(image->Column()).arg(image->Row())
                          .arg(image->isVisible() ? "" : " hidden");
         return cells.join(QLatin1Char(' '));
+    }
+    // The texts of the menu's visible items, "-" for a separator.
+    static QStringList VisibleItems(const TAbrinRackLayoutForm& page)
+    {
+        QStringList items;
+        for (const QAction* action : page.PopupMenu->actions())
+            if (action->isVisible())
+                items << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return items;
     }
 };
 
@@ -185,45 +196,52 @@
     EXPECT_EQ(alarmLayers(), 0);
 }
 
-TEST_F(AbrinRackLayoutTest, MenuShowsLoadAndShutsRectifiersDownAndStartsThem)
+TEST_F(AbrinRackLayoutTest, ARightClickOnARectifierOpensTheMenuForIt)
 {
     TTestAbrin& rps = Online();
     Rectifier(2).Present->SetBooleanValue(true);
     Rectifier(2).ShutdownObject->SetBooleanValue(false);
     TAbrinRackLayoutForm& page = OpenRack(rps);
-    const auto image = [&page](int n) { return page.Images()[static_cast<size_t>(n)]; };
-    const auto visibleItems = [&page] {
-        QStringList items;
-        for (QAction* action : page.PopupMenu->actions())
-            if (action->isVisible())
-                items << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        return items;
-    };
-
-    // A right click on a rectifier opens the rack's menu for that rectifier.
+    TDeviceImage* image = page.Images()[2];
     const QPoint inside(5, 5);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, inside, image(2)->mapToGlobal(inside));
-    QApplication::sendEvent(image(2), &click);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, inside, image->mapToGlobal(inside));
+    QApplication::sendEvent(image, &click);
     EXPECT_TRUE(page.PopupMenu->isVisible());
-    EXPECT_EQ(visibleItems(), (QStringList{"Show &Load", "-", "&Shutdown Rectifier"}));
+    EXPECT_EQ(VisibleItems(page), (QStringList{"Show &Load", "-", "&Shutdown Rectifier"}));
     page.PopupMenu->close();
-
-    page.PopupOn(image(0));
-    EXPECT_EQ(visibleItems(), QStringList{"Show &Load"});
+}
+
+TEST_F(AbrinRackLayoutTest, MenuItemsFollowTheImageItsStateAndTheShownLoads)
+{
+    TTestAbrin& rps = Online();
+    TAbrinRackLayoutForm& page = PopupOnRunningRectifier2(rps);
+    EXPECT_EQ(VisibleItems(page), (QStringList{"Show &Load", "-", "&Shutdown Rectifier"}));
+    page.PopupOn(page.Images()[0]);
+    EXPECT_EQ(VisibleItems(page), QStringList{"Show &Load"});
     page.MRShowLoadClick();
     page.PopupOn(nullptr);
-    EXPECT_EQ(visibleItems(), QStringList{"Hide &Load"});
+    EXPECT_EQ(VisibleItems(page), QStringList{"Hide &Load"});
     EXPECT_TRUE(page.MRShowLoad->isChecked());
     EXPECT_TRUE(page.GetShowLoad());
-    page.PopupOn(image(3));  // its shutdown state not polled
-    EXPECT_EQ(visibleItems(), QStringList{"Hide &Load"});
-    page.PopupOn(image(2));
-    EXPECT_EQ(visibleItems(), (QStringList{"Hide &Load", "-", "&Shutdown Rectifier"}));
-
+    page.PopupOn(page.Images()[3]);  // its shutdown state not polled
+    EXPECT_EQ(VisibleItems(page), QStringList{"Hide &Load"});
+    page.PopupOn(page.Images()[2]);
+    EXPECT_EQ(VisibleItems(page), (QStringList{"Hide &Load", "-", "&Shutdown Rectifier"}));
+    // Shut down while the page is open: the next popup offers the start-up.
+    Rectifier(2).ShutdownObject->SetBooleanValue(true);
+    page.PopupOn(page.Images()[2]);
+    EXPECT_EQ(VisibleItems(page), (QStringList{"Hide &Load", "-", "&Startup Rectifier"}));
+}
+
+TEST_F(AbrinRackLayoutTest, AShutdownIsQueuedOnceWhenConfirmed)
+{
+    TTestAbrin& rps = Online();
+    TAbrinRackLayoutForm& page = PopupOnRunningRectifier2(rps);
     QStringList texts;
     AnswerNextModal(QStringLiteral("No"), &texts);
     page.MDShutdownStartupClick();
     EXPECT_EQ(Keeper->Kept.size(), 0u);
+    EXPECT_TRUE(Rectifier(2).Command == TMiniRectifierCommand::None);
     AnswerNextModal(QStringLiteral("Yes"), &texts);
     page.MDShutdownStartupClick();
     EXPECT_EQ(Keeper->Kept.size(), 1u);
@@ -232,29 +250,41 @@
     AnswerNextModal(QStringLiteral("OK"), &texts);
     page.MDShutdownStartupClick();
     EXPECT_EQ(Keeper->Kept.size(), 1u);
-    // Shut down, and the user without the right.
-    Rectifier(2).Command = TMiniRectifierCommand::None;
-    Rectifier(2).ShutdownObject->SetBooleanValue(true);
-    page.PopupOn(image(2));
+    EXPECT_EQ(texts, (QStringList{"Shutdown Rectifier 2?", "Shutdown Rectifier 2?", "Rectifier 2 is being shutdown."}));
+    // Offline: nothing at all.
+    rps.CommsEnabled = false;
+    page.MDShutdownStartupClick();
+    EXPECT_EQ(texts.size(), 3);
+}
+
+TEST_F(AbrinRackLayoutTest, AStartupNeedsTheRightAndIsQueuedOnce)
+{
+    TTestAbrin& rps = Online();
+    TAbrinRackLayoutForm& page = PopupOnRectifier2(rps, true);
+    QStringList texts;
     EXPECT_EQ(page.MDShutdown->text(), "&Startup Rectifier");
     EXPECT_TRUE(page.MDShutdown->isChecked());
     Main->User.SetRight(ar_RectifierShutdown, false);
     AnswerNextModal(QStringLiteral("OK"), &texts);
     page.MDShutdownStartupClick();
+    EXPECT_EQ(Keeper->Kept.size(), 0u);
+    EXPECT_TRUE(Rectifier(2).Command == TMiniRectifierCommand::None);
     Main->User.SetRight(ar_RectifierShutdown, true);
     AnswerNextModal(QStringLiteral("Yes"), &texts);
     page.MDShutdownStartupClick();
+    EXPECT_EQ(Keeper->Kept.size(), 1u);
     EXPECT_TRUE(Rectifier(2).Command == TMiniRectifierCommand::Restart);
+    // A second click while the first is queued: a warning, nothing queued.
     AnswerNextModal(QStringLiteral("OK"), &texts);
     page.MDShutdownStartupClick();
-    EXPECT_EQ(texts, (QStringList{"Shutdown Rectifier 2?", "Shutdown Rectifier 2?", "Rectifier 2 is being shutdown.",
-                                  "Cannot restart the rectifier because user 'Operator' does not have rectifier "
+    EXPECT_EQ(Keeper->Kept.size(), 1u);
+    EXPECT_EQ(texts, (QStringList{"Cannot restart the rectifier because user 'Operator' does not have rectifier "
                                   "shutdown access rights.",
                                   "Startup Rectifier 2?", "Rectifier 2 is being started up."}));
     // Offline: nothing at all.
     rps.CommsEnabled = false;
     page.MDShutdownStartupClick();
-    EXPECT_EQ(texts.size(), 6);
+    EXPECT_EQ(texts.size(), 3);
 }
 
 // The right is asked of whoever answers: a user who took the place of the one asked, without the
